The pad test for holding acceleration writes each stretch of pushing as its own loop of 10 ms steps, so a reader must multiply to learn how long the pointer is pushed. State those stretches as durations, without the repeated loops, and keep every check and the simulated timing as they are.

The acceleration test is about time: how far the pointer gets in the first 100 ms, how much faster it runs after a longer push, and whether it stops at x = 799. The code says this only indirectly. Each stretch of pushing is a for loop that calls StepPadDrive with a dt_ms of 10, so the duration is the iteration count times 10. The name first_100ms already speaks in milliseconds, while the loop above it says 10 twice with two different meanings. The same loop appears four times for d, and a fifth one steps both and one together.

I want a small helper, PushFor, at the top of the anonymous namespace. It takes the drive, a duration in milliseconds and the pointer, and it keeps the 10 ms step in one place. One larger StepPadDrive call per stretch would be shorter still, but it would change what is tested: acceleration builds up over successive steps, so a single 600 ms step could well land somewhere else. The helper therefore has to make the same sequence of calls as the loops.

For the first stretch, the present loop runs i from 0 to 9 and makes ten calls of 10 ms. PushFor(d, 100, x, y) runs t through 0, 10, up to 90, which is also ten calls of 10 ms. The push to the edge is 200 iterations today and becomes 2000 ms, again 200 calls. The durations must be multiples of 10 to match exactly, and 100, 600, 100, 2000 and 300 all are.

The comparison of both and one changes order slightly: the calls no longer alternate, and both finishes its 300 ms before one starts. That is safe because the header keeps the drive's state in PadDrive, and each drive has its own pointer variables. The single StepPadDrive call that expects false at the edge stays direct, since its return value is the point there. The existing expectations already pin the behaviour, so no new case is needed.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pushes the pointer for ms milliseconds, in ticks of 10 ms.
+void PushFor(PadDrive& drive, int ms, int& x, int& y) {
+  for (int t = 0; t < ms; t += 10) StepPadDrive(drive, 10, x, y);
+}
 
 TEST(PadDriveTest, DeadZoneSignAndCurve) {
   EXPECT_EQ(PadAxisValue(0), 0.0);
@@ -31,15 +36,15 @@
   PadDrive d;
   d.right = true;
   int x = 0, y = 300;
-  for (int i = 0; i < 10; ++i) StepPadDrive(d, 10, x, y);
+  PushFor(d, 100, x, y);
   const int first_100ms = x;
   EXPECT_GT(first_100ms, 5);
-  for (int i = 0; i < 60; ++i) StepPadDrive(d, 10, x, y);
+  PushFor(d, 600, x, y);
   const int before = x;
-  for (int i = 0; i < 10; ++i) StepPadDrive(d, 10, x, y);
+  PushFor(d, 100, x, y);
   EXPECT_GT(x - before, 4 * first_100ms) << "pushed a while, the pointer runs much faster";
   EXPECT_EQ(y, 300);
-  for (int i = 0; i < 200; ++i) StepPadDrive(d, 10, x, y);
+  PushFor(d, 2000, x, y);
   EXPECT_EQ(x, 799) << "the pointer stays on the screen";
   EXPECT_FALSE(StepPadDrive(d, 10, x, y));
 
@@ -53,10 +58,8 @@
   PadDrive one;
   one.left = true;
   int bx = 700, by = 10, ox = 700, oy = 10;
-  for (int i = 0; i < 30; ++i) {
-    StepPadDrive(both, 10, bx, by);
-    StepPadDrive(one, 10, ox, oy);
-  }
+  PushFor(both, 300, bx, by);
+  PushFor(one, 300, ox, oy);
   EXPECT_EQ(bx, ox);
 }
 
